The tests of roundHundredths and randomDecimal are meant to show that results are the very single a correctly typed answer reads as. They compare floats with QCOMPARE, which tolerates small differences, so an unrounded 1.1 - 0.9 would pass for 0.2. A pupil's answer compared for equality would then be marked wrong while those tests stay green. Make these comparisons exact, with failure output that tells neighbouring singles apart. Also cover narrowing a double to a single on its own, including values beyond the single range, and random decimals across whole ranges of tenths, twentieths and hundredths.

The opening comment says that reading back what numberText wrote must give the same single. The checks behind that sentence are weaker than the sentence. In roundHundredths and randomDecimalIsTheNearestSingle, both sides of QCOMPARE are floats, and for floats Qt uses a fuzzy comparison. Two values pass when their difference times 100000 is no larger than the smaller magnitude.

That tolerance is far wider than the effect under test. The row "1.1 - 0.9 is 0.2" exists because the difference of the two singles is about 0.20000005, and its comment explains that this is not the single nearest to 0.2. The distance between the two is about 0.000000045, and multiplied by 100000 it gives about 0.0045, which is well below 0.2. QCOMPARE therefore accepts the unrounded difference as 0.2f.

So if roundHundredths merely narrowed its argument, the first row would still pass. The check on 0.125 would catch it, because 0.125 and 0.13 are far apart, but the row written for this purpose would not. I want each row to fail for its own reason, because the header promises that the result equals what a correctly typed decimal answer reads as.

The smallest sound remedy is a check that uses plain equality. QVERIFY(a == b) would be strict enough, but on failure it prints only the expression and no values. I prefer a COMPARE_SINGLES macro around QVERIFY2 that prints both numbers. It has to be a macro and not a function, because QVERIFY2 returns from the function in which it stands and reports that line. Inside a helper function, the test itself would carry on after a failure.

The message needs nine significant digits. That many are enough to tell any two different singles apart, whereas seven digits can print two neighbours alike. For the unrounded case it shows 0.200000048 against 0.200000003, which makes the cause plain at once. Comparing bit patterns would be another option, but it would separate zero from negative zero, which is no part of these rules, and it would print meaningless integers.

With the strict check, the existing expectations should still hold. For 1.1f and 0.9f, the difference times 100 plus 0.5 is about 20.500005, its floor is 20, and 20 / 100 narrowed to single precision is 0.2f. For the negative row the sum is about -19.500005, its floor is -20, and the result is -0.2f. Both are the same singles as the literals in the table.

I also want the test to state why rounding is needed at all. One check therefore narrows the raw difference of 1.1f and 0.9f and requires that it differs from 0.2f. The two lie three singles apart, so this does not hang on a borderline case. Without it, somebody could replace the strict comparison with a tolerant one and not see what had been lost.

A few more rows belong in the table. 1 - 0.99 lands a little below 0.01, so a version that cut off instead of rounding would give 0. 10.01 - 9.99 subtracts two larger singles, whose representation errors are big compared with the small result of 0.02. Two equal decimals must give exactly 0, which also reads back from the text "0".

Halves deserve a little more as well. The present line checks only that 0.125 gives 0.13f. The formula in the header is floor(x × 100 + 0.5) / 100, so a negative half also goes up, that is, towards zero: -0.125 gives -12.5 + 0.5 = -12 and therefore -0.12f. Both 0.125 and -0.125 are exact in binary and so is their product with 100, so these really are halves and not values that happen to lie near one.

The declared function toSingle is the step on which the compared form of an answer rests, and it deserves a test of its own next to the reading tests. Its contract is short: a double in range becomes the single it narrows to, and one beyond the range becomes an infinity of the same sign. The rows take zero, an exact value, 0.1, a third, both ends of the single range, twice those ends, both infinities and a value far too small for a single.

I leave out the doubles that lie just above the largest single. Ordinary narrowing rounds some of them back to that largest value, while the header says that anything beyond the range becomes infinite, so a test there would settle a question that the contract leaves unclear. Twice the largest single is infinite under either reading. The largest single itself must come back unchanged, which guards against a limit that is one step too strict.

For randomDecimal, three hand-picked draws say little about the claim that every operand is the nearest single. The header also allows 20 as divisor, which the present lines do not try. A data-driven sweep can queue each whole number of a range with queueWhole and compare the result with what readSingleAnswer makes of the decimal written out with two places. For the whole number 7 and the divisor 20 that text is "0.35", and the expected operand is 0.35f.

The sweep also sends each operand through numberText and back, and requires the identical single. These decimals have at most three significant digits, so the seven digits of numberText are ample. It checks as well that each operand uses up exactly one draw, through pending and extraDraws of ScriptedRandom. A second draw would otherwise go unnoticed, because an empty queue hands out 0.

The ranges stay small: 99 tenths, 199 twentieths, 999 hundredths and 900 tenths from 10 upwards, so the whole sweep is a little over two thousand short steps. Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption worth checking is that queueWhole is precise enough for a count of 999. Singles resolve steps of one in 999 with plenty to spare, so it probably is.

@@ -2,8 +2,9 @@
  * Pins down the rules that turn typed text into numbers, numbers into text, and random values into
  * whole numbers and decimals. Reading and writing are first tested apart from tables; the tests of
  * roundHundredths and randomDecimal then join them by reading back what numberText wrote, which
- * must give the same single. Random whole numbers are tried on scripted values at the ends of the
- * range and then on the real generator. The tests share no state, so they can run in any order.
+ * must give the same single, not merely a close one. Random whole numbers are tried on scripted
+ * values at the ends of the range and then on the real generator. The tests share no state, so they
+ * can run in any order.
  */
 #include "frame/number_rules.h"
 #include "frame/random_rules.h"
@@ -16,6 +17,31 @@
 #include <limits>
 
 using namespace kivora;
+
+namespace {
+
+// Nine significant digits tell any two different singles apart; with fewer, neighbours can look
+// alike in the message of a failed check.
+QString describeSingles(float actual, float expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(static_cast<double>(actual), 0, 'g', 9)
+        .arg(static_cast<double>(expected), 0, 'g', 9);
+}
+
+} // namespace
+
+// QCOMPARE takes two floats as equal when they differ by no more than a hundred-thousandth of the
+// smaller one, so 0.20000005 passes for 0.2. Answers are compared without such a tolerance, and so
+// is everything checked with this macro. It is no function because a failed check has to leave the
+// test that made it.
+#define COMPARE_SINGLES(actual, expected) \
+    do { \
+        const float actualSingle = (actual); \
+        const float expectedSingle = (expected); \
+        QVERIFY2(actualSingle == expectedSingle, \
+                 qPrintable(describeSingles(actualSingle, expectedSingle))); \
+    } while (false)
 
 class NumberRulesTest : public QObject {
     Q_OBJECT
@@ -25,6 +51,8 @@
     void readAnswerBeyondSingleRange_data();
     void readAnswerBeyondSingleRange();
     void readAnswerSurvivesHostileText();
+    void toSingle_data();
+    void toSingle();
     void numberTextSingle_data();
     void numberTextSingle();
     void numberTextDoubleAndCount();
@@ -34,6 +62,8 @@
     void randomWholeCoversItsRange();
     void generatorStaysInUnitInterval();
     void randomDecimalIsTheNearestSingle();
+    void randomDecimalReadsAsTyped_data();
+    void randomDecimalReadsAsTyped();
 };
 
 void NumberRulesTest::readAnswer_data()
@@ -150,6 +180,38 @@
     QCOMPARE(kivora::readAnswer(QStringLiteral("0.") + longDigits), 0.7777777777777778);
 }
 
+void NumberRulesTest::toSingle_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("single");
+
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const double wideLargest = static_cast<double>(largest);
+    const double wideInf = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    QTest::newRow("exact in both") << -2.5 << -2.5f;
+    QTest::newRow("nearest to 0.1") << 0.1 << 0.1f;
+    QTest::newRow("nearest to a third") << 1.0 / 3.0 << 1.0f / 3.0f;
+    // The ends of the single range still belong to it. Twice as far out a double has plenty of
+    // room left, but a single has none.
+    QTest::newRow("largest single") << wideLargest << largest;
+    QTest::newRow("lowest single") << -wideLargest << -largest;
+    QTest::newRow("twice the largest") << 2.0 * wideLargest << inf;
+    QTest::newRow("twice the lowest") << -2.0 * wideLargest << -inf;
+    QTest::newRow("infinity") << wideInf << inf;
+    QTest::newRow("negative infinity") << -wideInf << -inf;
+    QTest::newRow("too small for a single") << 1e-60 << 0.0f;
+}
+
+void NumberRulesTest::toSingle()
+{
+    QFETCH(double, value);
+    QFETCH(float, single);
+    COMPARE_SINGLES(kivora::toSingle(value), single);
+}
+
 void NumberRulesTest::numberTextSingle_data()
 {
     QTest::addColumn<float>("value");
@@ -210,6 +272,10 @@
     QTest::newRow("0.3 - 0.1") << 0.3f << 0.1f << 0.2f;
     QTest::newRow("whole numbers") << 7.0f << 3.0f << 4.0f;
     QTest::newRow("negative") << 0.9f << 1.1f << -0.2f;
+    // This difference lies a little below 0.01, so cutting off instead of rounding would give 0.
+    QTest::newRow("1 - 0.99") << 1.0f << 0.99f << 0.01f;
+    QTest::newRow("10.01 - 9.99") << 10.01f << 9.99f << 0.02f;
+    QTest::newRow("equal decimals") << 4.35f << 4.35f << 0.0f;
 }
 
 void NumberRulesTest::roundHundredths()
@@ -218,10 +284,14 @@
     QFETCH(float, b);
     QFETCH(float, difference);
     const float rounded = kivora::roundHundredths(static_cast<double>(a) - static_cast<double>(b));
-    QCOMPARE(rounded, difference);
+    COMPARE_SINGLES(rounded, difference);
     // The rounded result equals what the correctly typed answer reads as.
-    QCOMPARE(readSingleAnswer(numberText(difference)), rounded);
-    QCOMPARE(kivora::roundHundredths(0.125), 0.13f); // halves go up
+    COMPARE_SINGLES(readSingleAnswer(numberText(difference)), rounded);
+    // Without the rounding it would not: the bare difference is another single than 0.2.
+    QVERIFY(kivora::toSingle(static_cast<double>(1.1f) - static_cast<double>(0.9f)) != 0.2f);
+    // Halves go up, which for a negative value means towards zero.
+    COMPARE_SINGLES(kivora::roundHundredths(0.125), 0.13f);
+    COMPARE_SINGLES(kivora::roundHundredths(-0.125), -0.12f);
 }
 
 void NumberRulesTest::randomWholeCoversItsRange_data()
@@ -281,11 +351,41 @@
     // randomDecimal takes the count, the first whole number and the divisor: here 11 is the lowest
     // of nine values from 11, and 11 / 10 gives 1.1.
     scripted.queueWhole(11, 9, 11);
-    QCOMPARE(randomDecimal(scripted, 999, 1, 100), 0.01f);
-    QCOMPARE(randomDecimal(scripted, 999, 1, 100), 9.99f);
-    QCOMPARE(randomDecimal(scripted, 9, 11, 10), 1.1f);
+    COMPARE_SINGLES(randomDecimal(scripted, 999, 1, 100), 0.01f);
+    COMPARE_SINGLES(randomDecimal(scripted, 999, 1, 100), 9.99f);
+    COMPARE_SINGLES(randomDecimal(scripted, 9, 11, 10), 1.1f);
     // Each reads back from its own digits.
-    QCOMPARE(readSingleAnswer(numberText(9.99f)), 9.99f);
+    COMPARE_SINGLES(readSingleAnswer(numberText(9.99f)), 9.99f);
+}
+
+void NumberRulesTest::randomDecimalReadsAsTyped_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<double>("divisor");
+    QTest::newRow("tenths, 0.1 to 9.9") << 99 << 1 << 10.0;
+    QTest::newRow("tenths, 10.0 to 99.9") << 900 << 100 << 10.0;
+    QTest::newRow("twentieths, 0.05 to 9.95") << 199 << 1 << 20.0;
+    QTest::newRow("hundredths, 0.01 to 9.99") << 999 << 1 << 100.0;
+}
+
+void NumberRulesTest::randomDecimalReadsAsTyped()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(double, divisor);
+    for (int whole = first; whole < first + count; ++whole) {
+        test::ScriptedRandom scripted;
+        scripted.queueWhole(whole, count, first);
+        const float value = randomDecimal(scripted, count, first, divisor);
+        // Two places are enough for each divisor: 7 / 20 is typed as 0.35.
+        const QString typed = QString::number(whole / divisor, 'f', 2);
+        COMPARE_SINGLES(value, readSingleAnswer(typed));
+        COMPARE_SINGLES(readSingleAnswer(numberText(value)), value);
+        // One decimal takes one draw.
+        QCOMPARE(scripted.pending(), std::size_t{0});
+        QCOMPARE(scripted.extraDraws, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(NumberRulesTest)
